The file and folder dialogs are given no starting directory, so a user's first dialog may open far from any video. They should start in the user's videos folder, then wherever the last choice in either dialog was made, to save needless browsing.

The standard `openFile` passes an empty `QString()` as the directory to `QFileDialog::getOpenFileName`, and `chooseFolder` calls `getExistingDirectory` with only the parent. Qt then decides where the dialog opens, which for a first dialog is normally the process's working directory. That is probably the program's own folder, because the log file is kept in the working folder. It is rarely where somebody keeps videos.

The `openFile` and `chooseFolder` callbacks have no parameter for a directory, and tests supply replacements with those same signatures, so I keep the signatures and put the memory inside `standardDialogs()`. A `QString` held by a `std::shared_ptr` lets both lambdas read and update one value, even though `std::function` copies them. It begins as `QStandardPaths::MoviesLocation`. Passing that location on every call would be simpler, but it would send the user back there after each choice. A `QSettings` entry would last across runs, but it would add saved state that this need does not justify.

On a first call the file dialog receives an empty directory today; with the change it receives, for example, `/home/user/Videos`. If the user picks `/media/clips/a.mp4`, the remembered folder becomes `/media/clips`, and the next file or folder dialog opens there. Picking the folder `/media/trip` stores `/media/trip` itself. A cancelled dialog returns an empty string, which leaves the remembered folder alone and is still returned to the caller as before.

The videos folder may not exist, and a remembered folder may sit on a drive that has since been unplugged. The start folder is therefore checked with `QFileInfo::isDir()` each time, and an empty directory is passed when the check fails, which is today's behaviour. The output folder is also picked through `chooseFolder`, so that choice moves the shared starting point too; the callback cannot tell the two uses apart, and I accept that. Tests that replace both dialogs do not call these two lambdas. The standard ones are modal, so the sequence of first opening, choice, cancel and missing folder is best checked by hand.

@@ -13,18 +13,35 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMimeData>
-
+#include <QStandardPaths>
+
+#include <memory>
 #include <optional>
 
 namespace {
 
 QueueIntake::Dialogs standardDialogs()
 {
+    // Where the next dialog opens: the user's videos folder, then the folder of the last choice in
+    // either dialog. When that folder does not exist, Qt picks the place.
+    const auto lastFolder = std::make_shared<QString>(
+        QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    const auto startFolder = [lastFolder] {
+        return QFileInfo(*lastFolder).isDir() ? *lastFolder : QString();
+    };
     QueueIntake::Dialogs d;
-    d.openFile = [](QWidget* parent, const QString& filter) {
-        return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
-    };
-    d.chooseFolder = [](QWidget* parent) { return QFileDialog::getExistingDirectory(parent); };
+    d.openFile = [lastFolder, startFolder](QWidget* parent, const QString& filter) {
+        const QString chosen = QFileDialog::getOpenFileName(parent, QString(), startFolder(), filter);
+        if (!chosen.isEmpty())
+            *lastFolder = QFileInfo(chosen).absolutePath();
+        return chosen;
+    };
+    d.chooseFolder = [lastFolder, startFolder](QWidget* parent) {
+        const QString chosen = QFileDialog::getExistingDirectory(parent, QString(), startFolder());
+        if (!chosen.isEmpty())
+            *lastFolder = chosen;
+        return chosen;
+    };
     d.errorBox = [](QWidget* parent, const QString& title, const QString& text) {
         QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
         box.setTextFormat(Qt::PlainText);
